The drive road checks its edits in cloud/ only. An edit can reach the cloud while the drive goes on showing an old name, size or contents, and the step still passes, although that view is what the user works with.

After a file edit or the new folder reaches cloud/, the drive itself should have to show it promptly, both mounted and as a plain folder. Once the edits are done, a further step should compare the listings of Documents, Documents/Notes, Photos and Projects with cloud/. A listing that doesn't match should name its folder in the failure.

The road exists to show that the drive works for a user, and a user sees the drive, not the cloud folder. Yet awaitCloud() polls only work_.cloud() / path until its contents equal what the step expects, and then returns. makeFolder() has the same shape: it waits for fs::is_directory on cloud/Projects and reports success. Neither of them asks the drive anything after the edit.

That matters most when the drive is mounted. The mount lets the kernel keep names and attributes for kCacheSeconds, which is 30.0, and kivfpd has to make the kernel forget them when it changes the backing folder itself. If that invalidation went wrong, the edit could travel correctly to cloud/ while ls went on showing the old name or size. As the checks stand, such a defect passes.

Take awaitCloud() with the path Projects/hello.txt and std::nullopt, which is what a rename away from that name should lead to. Under the present lines, readIfThere() finds nothing in cloud/, the comparison holds and the function returns, even if the drive still lists hello.txt. Under the new lines the function goes on to awaitDrive(), which polls the listing of Projects for up to five seconds and then fails with "the drive's listing of Projects still shows hello.txt".

The second example is a file that should exist. With the path Projects/hello.txt and the contents "Hello from the drive.\n", which are 22 bytes, the present function is satisfied once cloud/ holds those 22 bytes. The new one also needs hello.txt in the drive's listing of Projects, with the size 22 when mounted, and then reads the file through the drive and compares the bytes. A mount that still showed 0 bytes for the new file would now fail the step.

I put the check at the end of awaitCloud() instead of adding a call to each step. The path and the expected contents are already there, and std::nullopt already means that the file must be absent, so the same two arguments describe what the drive should show. The steps that edit files probably all go through this function, so a later edit step gets the drive check without having to remember it. The name still fits, because the cloud is awaited first, and a comment above the function now says what follows.

The order is deliberate. With the cloud checked first, a failure tells the two halves apart: a message about cloud/ means that the edit did not get through, while a message about the drive means that it got through and the drive does not show it. Checking the drive first would also be possible, but then a change that comes back from the engine after the upload would have less chance to be noticed.

The length of the wait needs care. The default timeout of eventually() is kStepTimeout, 30 seconds, which is as long as the kernel's cache lasts. Polling that long could simply outlive a stale entry and report success. I therefore give the drive its own limit, kShownTimeout, of 5000 milliseconds, and a static_assert keeps it below fuse::kCacheSeconds. If someone shortens the cache below the wait, the build says so.

One listing is not enough for a file that must be gone. The mounted listing is documented as ls -l, which leaves out names that begin with a dot, and an editor's temporary file typically has such a name. So awaitDrive() also looks the path up with fs::symlink_status. It accepts only file_type::not_found, which means that another error, such as a broken mount, does not count as absence.

The contents are read once, without polling. By then the edit is in cloud/ and the drive's listing is right, and a program that wrote a file should read back its own bytes. I share the read with readReport() through readThroughDrive(), which uses cat when mounted and kivfinder cat otherwise. readReport() keeps its own comparison and its download count, and I add no download expectation to the new reads, since nothing here establishes what that count should be after an edit.

A folder has no contents to compare, so makeFolder() gets its own check. Projects must appear in the listing of the drive's root, and a listing of Projects must be empty. The short circuit in the condition matters: the inner folder is listed only once the root shows it, so ls is not run on a path that the drive has not shown yet. This relies on the listing helpers returning nothing for an empty folder, which is probably so but worth confirming in the first run with kivfinder.

The checks after each edit look at one name, so they would miss a neighbour that vanished from the drive or an extra entry that appeared there. Comparing the whole folder inside awaitCloud() is tempting, but while an editor's save is under way the cloud may still hold the temporary file for a moment, and a strict comparison would then depend on timing. A single step after evict() is the better place, because the edits are finished by then. It runs before the keepMounted branch, so a drive that the user asked to keep is compared as well.

For that step I take the body of listDocuments() that waits for the names and compares the sizes, and make it matchCloud(), with the folder as a parameter. Its strictness stays: the names are polled with the default timeout, and the sizes are compared once afterwards. The default timeout is right here, because Documents/Notes may be listed for the first time in this step. listDocuments() keeps its check for a dataless plans.pdf and its result text. The failure texts now begin with the folder, since with four folders a bare list of names would not say where to look.

The plain folder needs one exception. There listed() gives names from kivfinder, and the size comparisons in matchCloud() and awaitDrive() are both guarded by mounted_. Nothing is lost for edited files, because their contents are compared through kivfinder cat anyway. For files that the road never reads, the final step compares names only in that presentation.

This is test code, so what it must pin down is its own sensitivity. Both presentations should pass with the program as it is, and the final step should count four folders. A useful manual trial is to disable the kernel invalidation in the mount and see whether a step then fails with a message about the drive and not about cloud/. The programs' command lines and the environment passed to kivfpd stay out of this change.

@@ -1,6 +1,7 @@
 /*
  * Takes a user's path through the drive: list, read, append, save, make, rename, remove and evict,
- * comparing the outcome with the cloud folder. runDriveRoad() chooses between a FUSE mount and a
+ * comparing the outcome with the cloud folder and, after an edit, with what the drive itself shows.
+ * runDriveRoad() chooses between a FUSE mount and a
  * plain folder and tells kivfpd through the environment, then DriveRoad::travel() runs the steps
  * in order. presentation() sets drive_ and commands_, which the later steps depend on, and report_
  * carries the expected report text from append() to editorSave(). The steps also build on each
@@ -36,6 +37,11 @@
 // Has no newline of its own: echo adds one in the mounted run, and append() adds the same one to
 // the text it expects.
 constexpr const char* kAppended = "Added through the drive by the main job.";
+// How long the drive may take to show an edit that is in the cloud already. A wait as long as the
+// kernel's cache would outlast a stale name or size, and the step would pass all the same.
+constexpr std::chrono::milliseconds kShownTimeout{5000};
+static_assert(kShownTimeout < std::chrono::duration<double>(platform::fileprovider::fuse::kCacheSeconds),
+              "the wait for the drive would hide what the kernel keeps too long");
 
 // One road for both presentations: mounted_ decides in each step whether an ordinary program or
 // kivfinder acts, while the checks against cloud/ are mostly shared.
@@ -84,7 +90,9 @@
              [&] { return createFile(); }) &&
         step(shown("mv", "Projects/hello.txt Projects/greeting.txt"), [&] { return renameFile(); }) &&
         step(shown("rm", "Projects/greeting.txt"), [&] { return removeFile(); }) &&
-        step("$ kivfinder evict Photos/beach.jpg", [&] { return evict(); });
+        step("$ kivfinder evict Photos/beach.jpg", [&] { return evict(); }) &&
+        // Last, so that it sees what all the edits together left behind.
+        step("the drive's folders list what cloud/ holds", [&] { return matchFolders(); });
     if (!passed) {
       return false;
     }
@@ -216,23 +224,44 @@
     return joined(names) + " (kivfpext " + std::to_string(host) + " runs kivfileprovider.appex)";
   }
 
-  std::string listDocuments() {
-    const std::set<std::string> expected = cloudNames("Documents");
+  // Waits until the drive's folder lists the names that the cloud's folder holds, then compares the
+  // sizes of its files when mounted; returns the listing.
+  std::map<std::string, std::uint64_t> matchCloud(const std::string& folder) {
+    const std::set<std::string> expected = cloudNames(folder);
     std::map<std::string, std::uint64_t> listing;
-    if (!eventually([&] { return keysOf(listing = listed("Documents")) == expected; })) {
-      fail("listed {" + joined(keysOf(listing)) + "}, the cloud holds {" + joined(expected) + "}");
-    }
-    std::string sizes;
+    if (!eventually([&] { return keysOf(listing = listed(folder)) == expected; })) {
+      fail(folder + ": listed {" + joined(keysOf(listing)) + "}, the cloud holds {" + joined(expected) + "}");
+    }
     if (mounted_) {
       for (const auto& [name, size] : listing) {
-        const fs::path inCloud = work_.cloud() / "Documents" / name;
+        const fs::path inCloud = work_.cloud() / folder / name;
         // Folders such as Notes are passed over, as their sizes needn't match between two file
         // systems.
         if (fs::is_regular_file(inCloud) && fs::file_size(inCloud) != size) {
-          fail(name + " shows " + std::to_string(size) + " bytes, the cloud's has " +
+          fail(folder + "/" + name + " shows " + std::to_string(size) + " bytes, the cloud's has " +
                std::to_string(fs::file_size(inCloud)));
         }
       }
+    }
+    return listing;
+  }
+
+  // The folders as wholes once the edits are done: awaitDrive() looks at the edited name alone, so
+  // a neighbour missing from the drive, or an entry too many, shows only here.
+  std::string matchFolders() {
+    const std::vector<std::string> folders = {"Documents", "Documents/Notes", "Photos", "Projects"};
+    std::size_t entries = 0;
+    for (const auto& folder : folders) {
+      entries += matchCloud(folder).size();
+    }
+    return std::to_string(folders.size()) + " folders, " + std::to_string(entries) + " entries" +
+           (mounted_ ? ", sizes equal the cloud's" : "");
+  }
+
+  std::string listDocuments() {
+    const auto listing = matchCloud("Documents");
+    std::string sizes;
+    if (mounted_) {
       sizes = ", sizes equal the cloud's";
     } else if (!commands_->finderStat("Documents/plans.pdf").value("dataless", false)) {
       // A stat without the dataless field counts as false and fails here too.
@@ -260,12 +289,17 @@
     return count;
   }
 
+  // The file's contents as the user gets them: from cat when mounted, else from kivfinder.
+  std::string readThroughDrive(const std::string& path) const {
+    return mounted_ ? commands_->must("cat", {commands_->onDrive(path)})
+                    : commands_->finder({"cat", path});
+  }
+
   // Reads the report through the drive and compares it with the cloud's copy; downloads is the
   // total expected since the start of the run, not the number this read should add.
   std::string readReport(std::size_t downloads) {
     const std::string expected = readWhole(work_.cloud() / kReport);
-    const std::string got = mounted_ ? commands_->must("cat", {commands_->onDrive(kReport)})
-                                     : commands_->finder({"cat", kReport});
+    const std::string got = readThroughDrive(kReport);
     if (got != expected) {
       fail("read " + std::to_string(got.size()) + " bytes unlike the cloud's " +
            std::to_string(expected.size()));
@@ -281,8 +315,10 @@
     return std::to_string(got.size()) + " bytes equal the cloud's, " + std::to_string(seen) + " download";
   }
 
-  // --- Edits, each awaited in cloud/ ---
-
+  // --- Edits, each awaited in cloud/ and then in the drive ---
+
+  // Waits for the edit in cloud/, then has the drive itself show it. The cloud comes first, so that
+  // a failure tells an edit that never got through from one that the drive does not show.
   void awaitCloud(const std::string& path, const std::optional<std::string>& contents) {
     // With std::nullopt the file must be absent, which is distinct from an empty file: an empty
     // string matches only a file of zero bytes. It polls because an edit reaches cloud/ through
@@ -295,6 +331,45 @@
            (contents ? "" : " still") + tailOf(syncProcess_->errorPath()) +
            tailOf(kivfpdProcess_->errorPath()));
     }
+    awaitDrive(path, contents);
+  }
+
+  // The same edit as the drive shows it: in the listing of the file's folder, then by the file's
+  // own path. As in awaitCloud(), std::nullopt means that the file must be absent.
+  void awaitDrive(const std::string& path, const std::optional<std::string>& contents) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::string name = fs::path(path).filename().string();
+    const auto listedRight = [&] {
+      const auto listing = listed(folder);
+      const auto found = listing.find(name);
+      if (!contents) {
+        return found == listing.end();
+      }
+      return found != listing.end() && (!mounted_ || found->second == contents->size());
+    };
+    if (!eventually(listedRight, kShownTimeout)) {
+      fail("the drive's listing of " + folder + (contents ? " does not show " : " still shows ") + name +
+           (contents && mounted_ ? " with " + std::to_string(contents->size()) + " bytes" : "") +
+           tailOf(kivfpdProcess_->errorPath()));
+    }
+    if (!contents) {
+      // ls -l leaves out names that begin with a dot, as an editor's temporary file has, so the
+      // path is looked up too. Only "not found" counts: a broken mount gives another error.
+      const auto gone = [&] {
+        std::error_code error;
+        return fs::symlink_status(drive_ / path, error).type() == fs::file_type::not_found;
+      };
+      if (!eventually(gone, kShownTimeout)) {
+        fail("the drive still finds " + path + tailOf(kivfpdProcess_->errorPath()));
+      }
+      return;
+    }
+    // Read once, without a wait: who wrote a file reads the same bytes back.
+    const std::string got = readThroughDrive(path);
+    if (got != *contents) {
+      fail("the drive reads " + std::to_string(got.size()) + " bytes of " + path + " unlike the " +
+           std::to_string(contents->size()) + " written" + tailOf(kivfpdProcess_->errorPath()));
+    }
   }
 
   std::string append() {
@@ -341,6 +416,11 @@
     // awaitCloud() compares file contents, so a folder needs its own wait.
     if (!eventually([&] { return fs::is_directory(work_.cloud() / "Projects"); })) {
       fail("cloud/ has no folder Projects");
+    }
+    // The drive has to show it as well: in its root, and as a folder that can be listed itself.
+    if (!eventually([&] { return listed("").count("Projects") == 1 && listed("Projects").empty(); },
+                    kShownTimeout)) {
+      fail("the drive does not show Projects as an empty folder" + tailOf(kivfpdProcess_->errorPath()));
     }
     return "cloud/Projects is a folder";
   }
